The tests for tables held open by another copy of the program mostly stop at the refusal. When the table is in the previous copy, when it is opened during a question, or when a backup is being restored, nothing checks that the operation succeeds once the table is released. A refusal that never ended would go unnoticed and would lock users out of their own data set. Please cover that second half for these cases. Also cover a copy that is killed rather than closed, and two tables released one after the other.

The rule these tests protect has two halves. An operation that replaces or removes a data set is refused while another copy of the program holds one of its tables, and it works again once that copy lets go. The header comment says both, but most of the tests only exercise the first half.

The main route test does follow through: it calls autre->Fermer(), clears the boxes, queues the answers, runs route.suivre() again and calls route.verifierFait(). The test for a table opened during a question ends on the unchanged registry. The test for the previous copy ends on RienDeballe(). The three restore tests end on checks that the folders, CheminBase or the password have not moved.

That leaves a real hole. Suppose the look at the previous copy kept counting a table after it was closed. Every check in UnTableauOuvertDansLaCopiePrecedenteCompteAussi would still pass, because each one expects a refusal. The user would be told to close a table that is already closed, with no way forward.

The follow-through in the first test is exactly what the others need, so I move it into the RemplacementJeu fixture as SuivreFaite. It clears the boxes, queues one Oui per question, expects suivre() to return true, expects as many boxes as the route has questions, then runs verifierFait(). SuivreRefusee is its counterpart: it expects the route's refusal as the only box, with the files and the registry unchanged. Copying the block into each test would also work, but the copies would drift apart.

For the deletion route, questions is 2. In the question test, a table opened during either question gives three texts, the last being the refusal, and today the check ends there. With the new lines the copy closes its table, SuivreFaite queues two Oui, and the second attempt must show exactly two boxes, remove 3/Cons12 and leave an empty registry. The test has already put the previous message box back by then, so boites is the recorder that receives those boxes.

The deletion's verifierFait needs one more check. Of the folders, it only looks at 3/Cons12, which was enough while no previous copy existed when the route succeeded. Now the route also succeeds with a 3/ExC12 in place, and the deletion is documented as removing the previous copy too, so I assert that 3/ExC12 is gone. In the first test that folder does not exist, so the check is harmless there.

A killed copy is a separate case, because AutreCopieTableau distinguishes Fermer from Tuer: closing clears the mark, while killing leaves it and lets the lock go. The refusal relies on the lock, so a mark left on its own must not block anything. The new test checks that EstMarqueUtilisation is still true for the table after Tuer, and only then expects the route to succeed. Without that check, the test could pass simply because the mark had disappeared.

Two held tables are where a partial release could go wrong. I hold one in the current folder and one in the previous copy, close one, expect the refusal again, then close the other and expect success. I run it in both orders, since a look that forgot one of the folders would only fail in one of them. Both tables have the same name and folder caption in this fixture, so the remaining one gives the same route.refus whichever it is. For the first refusal, with both held, I only require a single box and unchanged files, because the exact list is not what this test is about.

The restore needs some way to tell the backup from what it replaces. As the fixture stands, the archive is written from the set and nothing changes afterwards, so the synthesis table would be identical before and after a successful restore. I therefore read the bytes of Synth.4 into sauvee and then append to the file. RestaurerFaite expects sauvee in the set's folder, and in Ancienne() the bytes that were in place just before the call.

I read those replaced bytes inside RestaurerFaite rather than storing the altered content once. UnTableauOuvertPendantLExtractionEstVuAvantLeRemplacement loops over two cases, and after a successful restore in the first case the set holds sauvee again. A fixed expectation would then be wrong in the second case.

That loop needs one more adjustment. A successful first case leaves a previous copy behind, and the second case calls QFile::copy to put Synth.4 there; QFile::copy does not overwrite an existing file. The leftover lists would also change the name the warning uses, which this case expects to come from the file's place. So each case starts by removing Ancienne(), which returns true when the folder does not exist.

The restore with two tables already gives good values to extend. With both held, raison is "2 tableaux de ce jeu de données sont ouverts dans une autre copie de Quarvelo." Once professeur is closed, raison must name only the table 3A of Conseils de classe on POSTE-B, and the box must carry the same sentence between kRestaurationRefusee and kFermerPuisRecommencer. Once synthese is closed too, the restore must succeed. I add restore tests for a killed copy and for one table in each folder as well, since a restore goes through its own function.

The last test, on the wording for locks judged by age, ends with one old marked lock and one young lock both counting. It clears the old table's mark only as cleanup. That is also the moment the old lock should stop counting, so I check that the reason then names only Synth.4 with its last sign of life. After the young lock file is removed, RefuserSiTableauxOuvertsAilleurs must return false and show no box.

All expectations come from the texts already used here and from the documented behaviour of the restore, the deletion and the lock. I do not assert that a successful restore shows no box, because that is not established here. The existing refusal checks are all kept, some of them through SuivreRefusee, which also adds the registry check to the previous-copy test.

@@ -2,7 +2,7 @@
 // program that has one of its tables open: that copy's next save would land,
 // by its path, in whatever stands there afterwards. Each road that does it
 // is refused, naming the table and that copy's workstation, and goes as
-// before once the copy has closed the table.
+// before once the copy has closed the table, or has been killed.
 #include "commun/autrecopie.h"
 #include "commun/autreutilisateur.h"
 #include "commun/dossiertest.h"
@@ -153,9 +153,55 @@
                 2, false,
                 [this] {
                     EXPECT_FALSE(QFileInfo::exists(Jeu("3/Cons12")));
+                    EXPECT_FALSE(QFileInfo::exists(Jeu("3/ExC12")));
                     EXPECT_EQ(RegistreEcrit(), qvtest::OctetsRegistre({}));
                 } },
         };
+    }
+
+    // Puts a previous copy of the set beside it, with its synthesis table,
+    // and gives that table's path.
+    QString PoserCopiePrecedente()
+    {
+        qvtest::EcrireContenuRecu(Jeu("3/ExC12"), {.marque = "précédente"});
+        const QString precedent = Jeu("3/ExC12/Synth/Doss3/Synth.12");
+        EXPECT_TRUE(QFile(Tableau()).copy(precedent));
+        return precedent;
+    }
+
+    // Forgets the boxes shown so far and says yes to each question of the
+    // road.
+    void Repondre(const Route& Suivie)
+    {
+        boites->Vider();
+        for (int i = 0; i < Suivie.questions; ++i)
+            boites->AjouterReponse(ReponseMessage::Oui);
+    }
+
+    // Follows the road while another copy holds one table: refused before
+    // any question, with nothing changed.
+    void SuivreRefusee(const Route& Suivie)
+    {
+        const auto avant = FichiersSousDossier(Jeu("3"));
+        const QByteArray registre = RegistreEcrit();
+        Repondre(Suivie);
+        EXPECT_FALSE(Suivie.suivre());
+        EXPECT_EQ(boites->Textes(), QStringList{Suivie.refus});
+        EXPECT_EQ(FichiersSousDossier(Jeu("3")), avant);
+        EXPECT_EQ(RegistreEcrit(), registre);
+        if (!Suivie.deballeAvant) {
+            EXPECT_TRUE(RienDeballe());
+        }
+    }
+
+    // Follows the road once no other copy holds a table: it goes, with no
+    // box but its own questions.
+    void SuivreFaite(const Route& Suivie)
+    {
+        Repondre(Suivie);
+        EXPECT_TRUE(Suivie.suivre());
+        EXPECT_EQ(boites->Textes().size(), Suivie.questions) << boites->Textes().join('\n').toStdString();
+        Suivie.verifierFait();
     }
 };
 
@@ -182,17 +228,29 @@
         }
 
         autre->Fermer();
-        boites->Vider();
-        for (int i = 0; i < route.questions; ++i)
-            boites->AjouterReponse(ReponseMessage::Oui);
-        EXPECT_TRUE(route.suivre());
-        EXPECT_EQ(boites->Textes().size(), route.questions) << boites->Textes().join('\n').toStdString();
-        route.verifierFait();
+        SuivreFaite(route);
+    }
+}
+
+// A copy that is killed closes nothing: its mark stays on the table, but
+// its lock went with it, and the mark alone refuses nothing.
+TEST_F(RemplacementJeu, UneCopieTueeNeRefusePlusRienMalgreSaMarque)
+{
+    for (const Route& route : Routes()) {
+        SCOPED_TRACE(route.nom);
+        Preparer();
+        const auto autre = OuvrirAilleurs(Tableau());
+        SuivreRefusee(route);
+
+        autre->Tuer();
+        EXPECT_TRUE(EstMarqueUtilisation(Tableau()));
+        SuivreFaite(route);
     }
 }
 
 // The user may take his time over a question: a copy that opens a table
-// meanwhile is still found, once the answer is given.
+// meanwhile is still found, once the answer is given; the road goes at the
+// next try when that copy has closed it.
 TEST_F(RemplacementJeu, UnTableauOuvertAilleursPendantLaQuestionEstVuApresLaReponse)
 {
     for (const Route& route : Routes()) {
@@ -221,6 +279,9 @@
             EXPECT_EQ(FichiersSousDossier(Jeu("3")), avant);
             EXPECT_FALSE(QFileInfo::exists(Jeu("3/ExC12")));
             EXPECT_EQ(RegistreEcrit(), registre);
+
+            autre->Fermer();
+            SuivreFaite(route);
         }
     }
 }
@@ -231,16 +292,37 @@
     for (const Route& route : Routes()) {
         SCOPED_TRACE(route.nom);
         Preparer();
-        qvtest::EcrireContenuRecu(Jeu("3/ExC12"), {.marque = "précédente"});
-        const QString precedent = Jeu("3/ExC12/Synth/Doss3/Synth.12");
-        ASSERT_TRUE(QFile(Tableau()).copy(precedent));
-        const auto autre = OuvrirAilleurs(precedent);
-        const auto avant = FichiersSousDossier(Jeu("3"));
-        EXPECT_FALSE(route.suivre());
-        EXPECT_EQ(boites->Textes(), QStringList{route.refus});
-        EXPECT_EQ(FichiersSousDossier(Jeu("3")), avant);
-        if (!route.deballeAvant) {
-            EXPECT_TRUE(RienDeballe());
+        const auto autre = OuvrirAilleurs(PoserCopiePrecedente());
+        SuivreRefusee(route);
+
+        autre->Fermer();
+        SuivreFaite(route);
+    }
+}
+
+// A table held in each of the two folders: closing one leaves the road
+// refused for the other, whichever is closed first.
+TEST_F(RemplacementJeu, UnTableauDansChaqueCopieRefuseJusquAuDernierFerme)
+{
+    for (const bool enPlaceDAbord : {true, false}) {
+        for (const Route& route : Routes()) {
+            SCOPED_TRACE(std::string(route.nom)
+                         + (enPlaceDAbord ? ", copie en place fermée d'abord" : ", copie précédente fermée d'abord"));
+            Preparer();
+            const QString precedent = PoserCopiePrecedente();
+            const auto avant = FichiersSousDossier(Jeu("3"));
+            const auto enPlace = OuvrirAilleurs(Tableau());
+            const auto ancienne = OuvrirAilleurs(precedent);
+            Repondre(route);
+            EXPECT_FALSE(route.suivre());
+            EXPECT_EQ(boites->Textes().size(), 1) << boites->Textes().join('\n').toStdString();
+            EXPECT_EQ(FichiersSousDossier(Jeu("3")), avant);
+
+            (enPlaceDAbord ? enPlace : ancienne)->Fermer();
+            SuivreRefusee(route);
+
+            (enPlaceDAbord ? ancienne : enPlace)->Fermer();
+            SuivreFaite(route);
         }
     }
 }
@@ -284,6 +366,13 @@
         archive = ailleurs.fichier("sauv.qvc");
         ASSERT_TRUE(EcrireCopieSauvegarde(archive, "échec"));
         jeu = QDir::cleanPath(CheminBase);
+        // The synthesis table changes after the backup, to tell the two
+        // apart once it is restored.
+        sauvee = qvtest::LireOctets(jeu + "/Synth/Doss1/Synth.4");
+        QFile table(jeu + "/Synth/Doss1/Synth.4");
+        ASSERT_TRUE(table.open(QIODevice::Append));
+        table.write("retouche");
+        table.close();
         boites->Vider();
     }
     void TearDown() override
@@ -296,6 +385,34 @@
         return CheminJeu(VConsCourant->NumDossier, VConsCourant->NumSelection, VConsCourant->Genre, true);
     }
 
+    // The restore while another copy holds one table, Tenu saying which:
+    // refused at its first look, with nothing unzipped nor moved.
+    void RestaurerRefusee(const QString& Tenu)
+    {
+        const auto avant = FichiersSousDossier(QFileInfo(jeu).absolutePath());
+        boites->Vider();
+        QString raison;
+        EXPECT_FALSE(RestaurerSauvegarde(archive, {}, &raison));
+        EXPECT_EQ(raison, Tenu);
+        EXPECT_EQ(boites->Textes(), QStringList{kRestaurationRefusee + Tenu + kFermerPuisRecommencer});
+        EXPECT_TRUE(QDir(CheminTemp).isEmpty());
+        EXPECT_EQ(FichiersSousDossier(QFileInfo(jeu).absolutePath()), avant);
+    }
+
+    // The restore once no other copy holds a table: the backup takes the
+    // set's place, and what was there becomes the previous copy.
+    void RestaurerFaite()
+    {
+        const QByteArray enPlace = qvtest::LireOctets(jeu + "/Synth/Doss1/Synth.4");
+        boites->Vider();
+        QString raison;
+        EXPECT_TRUE(RestaurerSauvegarde(archive, {}, &raison)) << raison.toStdString();
+        EXPECT_EQ(qvtest::LireOctets(jeu + "/Synth/Doss1/Synth.4"), sauvee);
+        EXPECT_EQ(qvtest::LireOctets(Ancienne() + "/Synth/Doss1/Synth.4"), enPlace);
+        EXPECT_EQ(QDir::cleanPath(CheminBase), jeu);
+    }
+
+    QByteArray sauvee; // the synthesis table as the backup holds it
     QString archive;
     QString jeu;
 };
@@ -321,6 +438,15 @@
     EXPECT_FALSE(QFileInfo::exists(Ancienne()));
     EXPECT_TRUE(QDir(CheminTemp).isEmpty());
     EXPECT_EQ(QDir::cleanPath(CheminBase), jeu);
+
+    // One closed, the other still refuses, alone in the warning.
+    professeur->Fermer();
+    RestaurerRefusee(QStringLiteral("le tableau 3A du dossier Conseils de classe est ouvert dans une autre copie de "
+                                    "Quarvelo, sur le poste POSTE-B."));
+    EXPECT_FALSE(QFileInfo::exists(Ancienne()));
+
+    synthese->Fermer();
+    RestaurerFaite();
 }
 
 // A table held in the previous copy (ExS) refuses the restore at its first
@@ -341,6 +467,44 @@
                           + kFermerPuisRecommencer});
     EXPECT_TRUE(QDir(CheminTemp).isEmpty());
     EXPECT_EQ(FichiersSousDossier(QFileInfo(jeu).absolutePath()), avant);
+
+    autre->Fermer();
+    RestaurerFaite();
+}
+
+// The mark a killed copy leaves on its table does not refuse the restore.
+TEST_F(RestaurationSousUneAutreCopie, UneCopieTueeLaisseRestaurerMalgreSaMarque)
+{
+    const QString tableau = jeu + "/Synth/Doss1/Synth.4";
+    const auto autre = OuvrirAilleurs(tableau);
+    RestaurerRefusee(QStringLiteral("le tableau 3A du dossier Conseils de classe est ouvert dans une autre copie de "
+                                    "Quarvelo, sur le poste POSTE-B."));
+
+    autre->Tuer();
+    EXPECT_TRUE(EstMarqueUtilisation(tableau));
+    RestaurerFaite();
+}
+
+// A table held in the set and one in its previous copy: the one left open
+// refuses the restore until it is closed too.
+TEST_F(RestaurationSousUneAutreCopie, UnTableauDansChaqueCopieRefuseJusquAuDernierFerme)
+{
+    const QString precedent = Ancienne() + "/Synth/Doss1/Synth.4";
+    ASSERT_TRUE(QDir().mkpath(Ancienne() + "/Synth/Doss1"));
+    ASSERT_TRUE(QFile::copy(jeu + "/Synth/Doss1/Synth.4", precedent));
+    const auto avant = FichiersSousDossier(QFileInfo(jeu).absolutePath());
+    const auto enPlace = OuvrirAilleurs(jeu + "/Synth/Doss1/Synth.4");
+    const auto ancienne = OuvrirAilleurs(precedent);
+    EXPECT_FALSE(RestaurerSauvegarde(archive));
+    EXPECT_EQ(boites->Textes().size(), 1) << boites->Textes().join('\n').toStdString();
+    EXPECT_EQ(FichiersSousDossier(QFileInfo(jeu).absolutePath()), avant);
+
+    enPlace->Fermer();
+    RestaurerRefusee(QStringLiteral("le tableau Synth.4 du dossier Synth/Doss1 est ouvert dans une autre copie de "
+                                    "Quarvelo, sur le poste POSTE-B."));
+
+    ancienne->Fermer();
+    RestaurerFaite();
 }
 
 // A copy that opens a table while the backup is being unzipped is found
@@ -360,6 +524,8 @@
     };
     for (const auto& c : cas) {
         SCOPED_TRACE(c.nom);
+        // The restore that ends the case before leaves a previous copy.
+        ASSERT_TRUE(QDir(Ancienne()).removeRecursively());
         QString tableau = jeu + "/Synth/Doss1/Synth.4";
         if (c.precedente) {
             ASSERT_TRUE(QDir().mkpath(Ancienne() + "/Synth/Doss1"));
@@ -385,6 +551,9 @@
         EXPECT_EQ(boites->Textes(), QStringList{kInstallationRefusee + tenu + kFermerPuisRecommencer});
         EXPECT_EQ(FichiersSousDossier(QFileInfo(jeu).absolutePath()), avant);
         EXPECT_EQ(VConsCourant->MotDePasse, QStringLiteral("propre"));
+
+        autre->Fermer();
+        RestaurerFaite();
     }
 }
 
@@ -625,6 +794,21 @@
         "libérés une heure après son dernier signe de vie. Ceux dont le dernier signe de vie date de plus d'une heure "
         "seront libérés à la prochaine ouverture de ce jeu de données."))
         << boites->Textes()[0].toStdString();
+
+    // The old one's mark cleared, only the young one still refuses; its
+    // lock gone too, nothing does and no box is shown.
     OterMarqueUtilisation(ancien);
+    boites->Vider();
+    const QString reste = "le tableau Synth.4 du dossier Synth/Doss1 est ouvert dans une autre copie de Quarvelo, "
+                          "sur le poste POSTE-B (dernier signe de vie "
+                          + Moment(DateChangement(CheminVerrouTableau(jeune))) + ").";
+    EXPECT_TRUE(RefuserSiTableauxOuvertsAilleurs({d.chemin()}, "Refusé : ", &raison));
+    EXPECT_EQ(raison, reste);
+    EXPECT_EQ(boites->Textes().size(), 1);
+
+    boites->Vider();
+    EXPECT_TRUE(QFile::remove(CheminVerrouTableau(jeune)));
+    EXPECT_FALSE(RefuserSiTableauxOuvertsAilleurs({d.chemin()}, "Refusé : "));
+    EXPECT_TRUE(boites->Textes().isEmpty());
     InstallerBoiteMessage(std::move(precedente));
 }
